The KX155A tests exercise almost everything on the first radio only. The second radio has one short test of its power-up, so its transfer button, channel mode, preset programming, NAV modes, timer and power loss are unchecked, and mixing up the two units there would go unnoticed. We want the behaviour now checked on the first radio checked on the second as well, with the other radio's frequencies, radial and supply set differently so that reading the wrong unit fails. Every existing check must stay, and a failure should say which radio it concerns.

The fixture builds its Rig with the device code 0x2018, powers hostcore::elec::kComm1 and writes four frequencies to the first radio's places in the simulator record. Every test on that fixture therefore plays the first radio. The second radio, 0x2019, only appears in a separate test that lets it start up and looks at its LCD status, one A2A variable, the point status and the active COM frequency.

That is a thin check for a unit that does the same work. The production class takes the radio as a constructor argument, 0 or 1, and derives its commands and A2A indices from it. An error in such a derivation shows up on one radio only. Today a wrong offset for the second NAV radial, or a preset stored under radio 0 for both units, would pass the whole file.

The most direct answer is to run the same fixture once per radio. The alternative that the file itself suggests is to extend the separate second-radio test with copies of the other tests. That would duplicate every pilot action and every expected value, and the copies would drift apart. The expectations are the same for both units, and only the addresses differ, so a parameterized fixture fits better.

I make the parameter a plain int, 0 or 1, and keep the facts that cannot be computed in a small table: name, device code, power byte and the two simulator events for tuning. Using the table row itself as the parameter is possible, but GoogleTest then prints the raw bytes of a struct that holds a pointer, which is noise. An int prints as 0 or 1, and a name generator turns it into First or Second in the test name.

The remaining differences follow rules that the program already uses. Display commands go through hostcore::KxCmd, which adds kKxCmdCount for the second radio. A2A indices move by 12, which agrees with the present expectations of 67 for the first radio and 79 for the second. I put both rules into short fixture helpers, so the test bodies keep naming the first radio's command, such as RadioCmd::KxComCurrent, and remain easy to read.

For the simulator record, the second radio's value lies directly behind the first's, so the step is the size of the field. The record description states this for the COM frequencies (4 bytes) and for the TO/FROM byte (1 byte). For the NAV frequencies and the radial it is not spelled out. However, kNavActive1 is 540 and kNavStandby1 is 548, which leaves room for exactly two uint32_t values, and the radial at 584 and its error at 592 leave room for two floats. I therefore take the same rule to hold there.

Running the tests twice is not enough if the neighbour's fields stay zero, because the intent of the check is then hard to see and some mistakes look like missing data. So SetUp also fills the other radio's four frequencies with different values. A unit that reads its neighbour's field then shows a definite wrong number.

Take the active NAV frequency as an example. At present SetUp writes 110500000 at offset 540 and the power-up test expects KxNavCurrent to show 11050, while nothing at all is expected of Kx2NavCurrent. With the second radio under test, 110500000 goes to offset 544 and 108200000 to offset 540, and the test expects 11050 on Kx2NavCurrent. A radio that still read offset 540 would show 10820 and fail.

The transfer from channel mode is a second example. With preset 12150 the first radio must send 121500000 as kCom1RadioHzSet and 118500000 as kCom1StbyRadioHzSet, and that is all that is checked today. For the second radio the same press must give the same two values as kCom2RadioHzSet and kCom2StbyRadioHzSet. I also require that the neighbour's two events are sent zero times, so tuning both units at once cannot pass.

The power-loss test becomes sharper in the same way. It now switches the other unit's supply byte on while it takes the radio's own supply away. The display must still go off and both modes must still fall to 0, which shows that the radio follows its own byte. The NAV test gets a different radial and TO/FROM value for the neighbour, so its courses of 90 and 270 can only come from the right fields.

The separate second-radio test turns into a fixture test and runs for both units. It keeps all its checks: no LCD command of the neighbour, no write to the neighbour's first A2A variable, and its own commands with 128 and 12190. I add a pass over every recorded driver call after one press of the NAV mode button and one of the channel button. Each command must lie within the radio's own block of kKxCmdCount commands, so a stray command of any kind is caught and not just a stray LCD status.

The gate test builds its own Rig without power and does not need the fixture. A loop over the table with SCOPED_TRACE gives it the second radio and names the unit when it fails. I leave the fixture out there because its SetUp powers the radio, and this test is about a radio that receives no pass it may act on.

Two side effects need thought. A fixture derived from TestWithParam cannot be used with TEST_F, so all its tests have to move to TEST_P together. Their full names also change, to forms such as BothRadios/Kx155aTest.NavModesCycleOnTheModeButton/Second. If a build script filters on the old names, it has to follow, and that still has to be checked. The hour of simulated time in the timer test now runs twice, but its passes are 1000 ms apart, so the extra cost should be small.

What these tests must pin down is that the two radios behave alike and stay apart. The expected numbers for the first radio do not move: the modes, frequencies, channels and the timer limit are the ones already there. The tables for the programming knobs and the course needle probably need no second run, because those functions take no radio argument.

@@ -1,13 +1,16 @@
 /*
  * Checks the COM/NAV radio by playing a pilot: buttons and knobs are bytes in the radio's block,
  * time passes through Run, and the outcome is read from the mode bytes, the display calls and the
- * writes sent to the simulator. Most fixture tests first call StartUp, because controls have no
- * effect until the start-up delay is over. The arithmetic for programming knobs and the course
- * needle is checked apart from the rig with tables of inputs and expected results.
+ * writes sent to the simulator. Every fixture test runs twice, once for the first radio and once
+ * for the second. Most of them first call StartUp, because controls have no effect until the
+ * start-up delay is over. The arithmetic for programming knobs and the course needle is checked
+ * apart from the rig with tables of inputs and expected results.
  */
 #include "hostcore/kx155a_radio.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "radio_test_rig.h"
 
@@ -23,17 +26,56 @@
 constexpr uint32_t kComActiveHz = 118500000;
 constexpr uint32_t kComStbyHz = 124300000;
 
-// A first radio that reaches mode 1 with both frequencies set.
-struct Kx155aTest : ::testing::Test {
-  Rig rig{0x2018, kx::kBlockBytes};
+// What differs between the two radios and follows no simple rule.
+struct RadioCase {
+  const char* name;
+  uint32_t code;
+  std::size_t power;  // its byte in the electrical model's output
+  uint32_t activeHzSet, standbyHzSet;
+};
+
+constexpr RadioCase kRadios[] = {
+    {"First", 0x2018, hostcore::elec::kComm1, hostcore::simid::kCom1RadioHzSet,
+     hostcore::simid::kCom1StbyRadioHzSet},
+    {"Second", 0x2019, hostcore::elec::kComm2, hostcore::simid::kCom2RadioHzSet,
+     hostcore::simid::kCom2StbyRadioHzSet},
+};
+
+// One radio, the first (0) or the second (1), that reaches mode 1 with both frequencies set. The
+// tests name commands and variables by those of the first radio; the helpers turn them into those
+// of the radio under test.
+struct Kx155aTest : ::testing::TestWithParam<int> {
+  const int self = GetParam();
+  const int other = 1 - self;
+  Rig rig{kRadios[self].code, kx::kBlockBytes};
+
+  int32_t Last(RadioCmd first) const { return rig.driver.Last(hostcore::KxCmd(self, first)); }
+  int Count(RadioCmd first) const { return rig.driver.Count(hostcore::KxCmd(self, first)); }
+  // The second radio's A2A variables come twelve after the first's: 79 for 67.
+  static uint32_t A2AIndex(int radio, uint32_t first) { return first + 12u * radio; }
+  int CountA2A(uint32_t first) const { return rig.link.CountA2A(A2AIndex(self, first)); }
+  // In the simulator's record the second radio's value lies right behind the first's, so the
+  // distance is the size of the value.
+  template <typename T>
+  void SetOwn(std::size_t first, T v) { rig.SetG<T>(first + sizeof(T) * self, v); }
+  template <typename T>
+  void SetOther(std::size_t first, T v) { rig.SetG<T>(first + sizeof(T) * other, v); }
+  const hostcore::Kx155aRadio& Radio() const {
+    return self == 0 ? rig.stack.kx155a1 : rig.stack.kx155a2;
+  }
 
   void SetUp() override {
     rig.SetBlock<uint8_t>(kx::kOnOff, 1);
-    rig.PowerOn(hostcore::elec::kComm1);
-    rig.SetG<uint32_t>(g1k::kComActive1, kComActiveHz);
-    rig.SetG<uint32_t>(g1k::kComStandby1, kComStbyHz);
-    rig.SetG<uint32_t>(g1k::kNavActive1, 110500000);
-    rig.SetG<uint32_t>(g1k::kNavStandby1, 113900000);
+    rig.PowerOn(kRadios[self].power);
+    SetOwn<uint32_t>(g1k::kComActive1, kComActiveHz);
+    SetOwn<uint32_t>(g1k::kComStandby1, kComStbyHz);
+    SetOwn<uint32_t>(g1k::kNavActive1, 110500000);
+    SetOwn<uint32_t>(g1k::kNavStandby1, 113900000);
+    // The other radio is tuned elsewhere, so a value taken from its side shows as a wrong number.
+    SetOther<uint32_t>(g1k::kComActive1, 133000000);
+    SetOther<uint32_t>(g1k::kComStandby1, 134000000);
+    SetOther<uint32_t>(g1k::kNavActive1, 108200000);
+    SetOther<uint32_t>(g1k::kNavStandby1, 117000000);
   }
 
   // Three seconds outlast the 2100 ms delay, and the further 200 ms let the first frequencies
@@ -66,70 +108,72 @@
   void SetPreset(int ch, uint16_t v) { rig.SetBlock<uint16_t>(kx::kPresets + 2 * ch, v); }
 };
 
-TEST_F(Kx155aTest, PowerUpKeepsTheDisplayOffFor2100msThenShowsFrequencies) {
+TEST_P(Kx155aTest, PowerUpKeepsTheDisplayOffFor2100msThenShowsFrequencies) {
   rig.Pass();
-  EXPECT_EQ(rig.driver.Last(RadioCmd::KxLcdStatus), 0);
-  ASSERT_GE(rig.link.CountA2A(67), 1);
-  EXPECT_EQ(rig.link.a2a.front().id, 67u);
+  EXPECT_EQ(Last(RadioCmd::KxLcdStatus), 0);
+  ASSERT_GE(CountA2A(67), 1);
+  EXPECT_EQ(rig.link.a2a.front().id, A2AIndex(self, 67));
   EXPECT_EQ(rig.link.a2a.front().value, 0.0);
 
   // During the start-up no button reaches the aircraft.
   rig.Run(500);
   // About 500 ms have passed, and the 1000 ms below still end inside the 2100 ms delay.
-  ASSERT_TRUE(rig.stack.kx155a1.StartingUp());
+  ASSERT_TRUE(Radio().StartingUp());
   rig.Clear();
   rig.SetBlock<uint8_t>(kx::kChan, 1);
   rig.SetBlock<uint8_t>(kx::kComInner, 3);
   rig.Run(1000);
-  EXPECT_EQ(rig.link.CountA2A(69), 0);
-  EXPECT_EQ(rig.link.CountA2A(71), 0);
-  EXPECT_EQ(rig.driver.Count(RadioCmd::KxPointStatus), 0);
+  EXPECT_EQ(CountA2A(69), 0);
+  EXPECT_EQ(CountA2A(71), 0);
+  EXPECT_EQ(Count(RadioCmd::KxPointStatus), 0);
   // The button is let go before the delay ends, so that no press is pending when the modes are
   // checked.
   rig.SetBlock<uint8_t>(kx::kChan, 0);
 
   rig.Run(1500);
-  EXPECT_EQ(rig.driver.Last(RadioCmd::KxPointStatus), 128);
+  EXPECT_EQ(Last(RadioCmd::KxPointStatus), 128);
   EXPECT_EQ(rig.HostBlock<uint8_t>(kx::kComMode), 1);
   EXPECT_EQ(rig.HostBlock<uint8_t>(kx::kNavModeByte), 1);
   rig.Run(200);
-  EXPECT_EQ(rig.driver.Last(RadioCmd::KxComCurrent), 11850);
-  EXPECT_EQ(rig.driver.Last(RadioCmd::KxComReserve), 12430);
-  EXPECT_EQ(rig.driver.Last(RadioCmd::KxNavCurrent), 11050);
-  EXPECT_EQ(rig.driver.Last(RadioCmd::KxNavReserve), 11390);
-  // Nothing of the second radio's commands.
-  EXPECT_EQ(rig.driver.Count(RadioCmd::Kx2LcdStatus), 0);
-}
-
-TEST_F(Kx155aTest, PowerLossSwitchesTheDisplayOffAndModesToZero) {
-  StartUp();
-  // The on/off byte stays 1, so the supply alone must bring the radio down.
-  rig.SetElec(hostcore::elec::kComm1, 0);
+  EXPECT_EQ(Last(RadioCmd::KxComCurrent), 11850);
+  EXPECT_EQ(Last(RadioCmd::KxComReserve), 12430);
+  EXPECT_EQ(Last(RadioCmd::KxNavCurrent), 11050);
+  EXPECT_EQ(Last(RadioCmd::KxNavReserve), 11390);
+  // Nothing of the other radio's commands.
+  EXPECT_EQ(rig.driver.Count(hostcore::KxCmd(other, RadioCmd::KxLcdStatus)), 0);
+}
+
+TEST_P(Kx155aTest, PowerLossSwitchesTheDisplayOffAndModesToZero) {
+  StartUp();
+  // The on/off byte stays 1, so the supply alone must bring the radio down. The other radio's
+  // supply comes on at the same time and must not keep this one alive.
+  rig.SetElec(kRadios[other].power, 1);
+  rig.SetElec(kRadios[self].power, 0);
   rig.Run(300);
-  EXPECT_EQ(rig.driver.Last(RadioCmd::KxLcdStatus), 0);
+  EXPECT_EQ(Last(RadioCmd::KxLcdStatus), 0);
   EXPECT_EQ(ComMode(), 0);
   EXPECT_EQ(NavMode(), 0);
 }
 
-TEST_F(Kx155aTest, TransferHeldGoesToActiveEntryAndAPressBack) {
+TEST_P(Kx155aTest, TransferHeldGoesToActiveEntryAndAPressBack) {
   StartUp();
   // Letting go after the long hold must not count as the short press that leaves mode 2; Press has
   // already run past the release when the mode is read.
   Press(kx::kComXfer, 2500);
   EXPECT_EQ(ComMode(), 2);
-  EXPECT_EQ(rig.driver.Last(RadioCmd::KxComReserve), 0);
+  EXPECT_EQ(Last(RadioCmd::KxComReserve), 0);
   Press(kx::kComXfer, 200);
   EXPECT_EQ(ComMode(), 1);
-  EXPECT_EQ(rig.driver.Last(RadioCmd::KxComReserve), 12430);
-}
-
-TEST_F(Kx155aTest, ChannelModeSkipsEmptyChannelsAndTimesOut) {
+  EXPECT_EQ(Last(RadioCmd::KxComReserve), 12430);
+}
+
+TEST_P(Kx155aTest, ChannelModeSkipsEmptyChannelsAndTimesOut) {
   SetPreset(2, 12150);
   StartUp();
   Press(kx::kChan, 1000);
   EXPECT_EQ(ComMode(), 3);
-  EXPECT_EQ(rig.driver.Last(RadioCmd::KxComChannel), 3);
-  EXPECT_EQ(rig.driver.Last(RadioCmd::KxComReserve), 12150);
+  EXPECT_EQ(Last(RadioCmd::KxComChannel), 3);
+  EXPECT_EQ(Last(RadioCmd::KxComReserve), 12150);
   EXPECT_EQ(rig.HostBlock<uint16_t>(kx::kPointWord) & 7, 2);
   // Together with the 300 ms inside Press this is still short of the time-out; the next 1500 ms go
   // past it.
@@ -139,7 +183,7 @@
   EXPECT_EQ(ComMode(), 1);
 }
 
-TEST_F(Kx155aTest, TransferInChannelModeTunesThePreset) {
+TEST_P(Kx155aTest, TransferInChannelModeTunesThePreset) {
   SetPreset(2, 12150);
   StartUp();
   Press(kx::kChan, 1000);
@@ -147,46 +191,51 @@
   // The preset 12150 goes out as 121500000 Hz to the active side, and the old active frequency
   // moves to standby. Each is written exactly once.
   Press(kx::kComXfer, 100);
-  ASSERT_EQ(rig.link.CountData(hostcore::simid::kCom1RadioHzSet), 1);
-  ASSERT_EQ(rig.link.CountData(hostcore::simid::kCom1StbyRadioHzSet), 1);
+  ASSERT_EQ(rig.link.CountData(kRadios[self].activeHzSet), 1);
+  ASSERT_EQ(rig.link.CountData(kRadios[self].standbyHzSet), 1);
   for (const auto& w : rig.link.data) {
-    if (w.id == hostcore::simid::kCom1RadioHzSet) {
+    if (w.id == kRadios[self].activeHzSet) {
       EXPECT_EQ(w.value, 121500000.0);
     }
-    if (w.id == hostcore::simid::kCom1StbyRadioHzSet) {
+    if (w.id == kRadios[self].standbyHzSet) {
       EXPECT_EQ(w.value, double(kComActiveHz));
     }
   }
+  // The other radio keeps its frequencies.
+  EXPECT_EQ(rig.link.CountData(kRadios[other].activeHzSet), 0);
+  EXPECT_EQ(rig.link.CountData(kRadios[other].standbyHzSet), 0);
   EXPECT_EQ(ComMode(), 1);
 }
 
-TEST_F(Kx155aTest, ChannelModeWithoutPresetsShowsDashesAndTunesNothing) {
+TEST_P(Kx155aTest, ChannelModeWithoutPresetsShowsDashesAndTunesNothing) {
   StartUp();
   Press(kx::kChan, 500);
   ASSERT_EQ(ComMode(), 3);
-  EXPECT_GE(rig.driver.Count(RadioCmd::KxComLine), 1);
+  EXPECT_GE(Count(RadioCmd::KxComLine), 1);
   Press(kx::kComXfer, 100);
-  EXPECT_EQ(rig.link.CountData(hostcore::simid::kCom1RadioHzSet), 0);
-  EXPECT_EQ(rig.link.CountData(hostcore::simid::kCom1StbyRadioHzSet), 0);
+  for (const auto& radio : kRadios) {
+    EXPECT_EQ(rig.link.CountData(radio.activeHzSet), 0) << radio.name;
+    EXPECT_EQ(rig.link.CountData(radio.standbyHzSet), 0) << radio.name;
+  }
   EXPECT_EQ(ComMode(), 1);
 }
 
-TEST_F(Kx155aTest, ChannelKnobStepsToTheNextFilledChannelInItsDirection) {
+TEST_P(Kx155aTest, ChannelKnobStepsToTheNextFilledChannelInItsDirection) {
   SetPreset(2, 12150);
   SetPreset(9, 12800);
   StartUp();
   Press(kx::kChan, 500);
-  ASSERT_EQ(rig.driver.Last(RadioCmd::KxComChannel), 3);
+  ASSERT_EQ(Last(RadioCmd::KxComChannel), 3);
   // One step jumps from index 2 to index 9 over the empty channels between. Both COM knobs move
   // the channel in this mode, so the way back uses the inner one.
   TurnKnob(kx::kComOuter, 1);
-  EXPECT_EQ(rig.driver.Last(RadioCmd::KxComChannel), 10);
-  EXPECT_EQ(rig.driver.Last(RadioCmd::KxComReserve), 12800);
+  EXPECT_EQ(Last(RadioCmd::KxComChannel), 10);
+  EXPECT_EQ(Last(RadioCmd::KxComReserve), 12800);
   TurnKnob(kx::kComInner, -1);
-  EXPECT_EQ(rig.driver.Last(RadioCmd::KxComChannel), 3);
-}
-
-TEST_F(Kx155aTest, ProgrammingEditsThePresetAndStoresIt) {
+  EXPECT_EQ(Last(RadioCmd::KxComChannel), 3);
+}
+
+TEST_P(Kx155aTest, ProgrammingEditsThePresetAndStoresIt) {
   SetPreset(0, 11807);
   StartUp();
   // A hold of 1000 ms gives mode 3 in the tests above, 2300 ms gives mode 4. A short transfer
@@ -200,7 +249,7 @@
   EXPECT_EQ(rig.HostBlock<uint16_t>(kx::kPresets), 11810);
   rig.Run(200);
   ASSERT_FALSE(rig.blocks.presets.empty());
-  EXPECT_EQ(rig.blocks.presets.back().radio, 0);
+  EXPECT_EQ(rig.blocks.presets.back().radio, self);
   EXPECT_EQ(rig.blocks.presets.back().channel, 0);
   EXPECT_EQ(rig.blocks.presets.back().value, 11810);
   // Down to 118.00 MHz: kept and stored as such.
@@ -304,13 +353,16 @@
   }
 }
 
-TEST_F(Kx155aTest, NavModesCycleOnTheModeButton) {
-  StartUp();
-  rig.SetG<float>(g1k::kNavRadial1, -90.0f);
-  rig.SetG<uint8_t>(g1k::kNavTofrom1, 1);
+TEST_P(Kx155aTest, NavModesCycleOnTheModeButton) {
+  StartUp();
+  SetOwn<float>(g1k::kNavRadial1, -90.0f);
+  SetOwn<uint8_t>(g1k::kNavTofrom1, 1);
+  // The other receiver is on another radial and on the FROM side.
+  SetOther<float>(g1k::kNavRadial1, 45.0f);
+  SetOther<uint8_t>(g1k::kNavTofrom1, 2);
   Press(kx::kNavMode, 200);
   ASSERT_EQ(NavMode(), 3);
-  EXPECT_EQ(rig.driver.Of(RadioCmd::KxNavStatus).back().a, 1);
+  EXPECT_EQ(Last(RadioCmd::KxNavStatus), 1);
   // Course knob: one degree per copy.
   TurnKnob(kx::kNavInner, 1);
   EXPECT_EQ(rig.HostBlock<uint16_t>(kx::kCourse), 1);
@@ -331,10 +383,10 @@
   EXPECT_EQ(NavMode(), 3);  // a long press does not leave
   Press(kx::kNavMode, 200);
   EXPECT_EQ(NavMode(), 4);
-  EXPECT_EQ(rig.driver.Last(RadioCmd::KxNavNumber), 90);
+  EXPECT_EQ(Last(RadioCmd::KxNavNumber), 90);
   Press(kx::kNavMode, 200);
   EXPECT_EQ(NavMode(), 5);
-  EXPECT_EQ(rig.driver.Last(RadioCmd::KxNavNumber), 270);
+  EXPECT_EQ(Last(RadioCmd::KxNavNumber), 270);
   Press(kx::kNavMode, 200);
   EXPECT_EQ(NavMode(), 6);
   EXPECT_EQ(rig.HostBlock<uint16_t>(kx::kPointWord) & 0x78, 0x40);
@@ -342,42 +394,56 @@
   EXPECT_EQ(NavMode(), 1);
 }
 
-TEST_F(Kx155aTest, NavTimerStopsAt59Minutes50Seconds) {
+TEST_P(Kx155aTest, NavTimerStopsAt59Minutes50Seconds) {
   StartUp();
   rig.Run(3600 * 1000, 1000);
   // The hour run here is ten seconds longer than the limit, so the count has already stopped. The
   // 5 s after it would reveal a timer that went on or began again.
-  EXPECT_EQ(rig.stack.kx155a1.NavTimerMs(), kx::kNavTimerMaxMs);
+  EXPECT_EQ(Radio().NavTimerMs(), kx::kNavTimerMaxMs);
   rig.Run(5000, 1000);
-  EXPECT_EQ(rig.stack.kx155a1.NavTimerMs(), kx::kNavTimerMaxMs);
-}
-
-TEST(Kx155aSecondRadio, UsesItsOwnCommandsVariablesAndPowerByte) {
-  Rig rig{0x2019, kx::kBlockBytes};
-  rig.SetBlock<uint8_t>(kx::kOnOff, 1);
-  rig.PowerOn(hostcore::elec::kComm2);
-  // The second radio's value lies four bytes after the first's, the size of one uint32_t.
-  rig.SetG<uint32_t>(g1k::kComActive1 + 4, 121900000);
+  EXPECT_EQ(Radio().NavTimerMs(), kx::kNavTimerMaxMs);
+}
+
+// SetUp powers only the radio under test, so coming up at all shows that it reads its own byte.
+TEST_P(Kx155aTest, UsesItsOwnCommandsVariablesAndPowerByte) {
+  SetOwn<uint32_t>(g1k::kComActive1, 121900000);
   rig.Run(3000);
-  EXPECT_EQ(rig.driver.Count(RadioCmd::KxLcdStatus), 0);
-  EXPECT_GE(rig.driver.Count(RadioCmd::Kx2LcdStatus), 1);
-  EXPECT_EQ(rig.link.CountA2A(67), 0);
-  EXPECT_GE(rig.link.CountA2A(79), 1);
-  EXPECT_EQ(rig.driver.Last(RadioCmd::Kx2PointStatus), 128);
-  EXPECT_EQ(rig.driver.Last(RadioCmd::Kx2ComCurrent), 12190);
-}
+  EXPECT_EQ(rig.driver.Count(hostcore::KxCmd(other, RadioCmd::KxLcdStatus)), 0);
+  EXPECT_GE(Count(RadioCmd::KxLcdStatus), 1);
+  EXPECT_EQ(rig.link.CountA2A(A2AIndex(other, 67)), 0);
+  EXPECT_GE(CountA2A(67), 1);
+  EXPECT_EQ(Last(RadioCmd::KxPointStatus), 128);
+  EXPECT_EQ(Last(RadioCmd::KxComCurrent), 12190);
+  // One press on each side of the panel brings in further commands. Each radio has a block of
+  // kKxCmdCount of them, and all that were sent must lie in its own.
+  Press(kx::kNavMode, 200);
+  Press(kx::kChan, 500);
+  for (const auto& call : rig.driver.calls) {
+    const int inBlock = static_cast<int>(call.cmd) - self * hostcore::kKxCmdCount;
+    EXPECT_GE(inBlock, 0);
+    EXPECT_LT(inBlock, hostcore::kKxCmdCount);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRadios, Kx155aTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kRadios[info.param].name);
+                         });
 
 TEST(Kx155aGate, NothingWhileNotReadyOrSimulationStopped) {
-  Rig rig{0x2018, kx::kBlockBytes};
-  // The two conditions are closed one after the other, so each has to hold the radio back by
-  // itself.
-  rig.ready = false;
-  rig.Run(1000);
-  rig.ready = true;
-  rig.simRunning = false;
-  rig.Run(1000);  // the forced pass was taken while not ready
-  EXPECT_TRUE(rig.driver.calls.empty());
-  EXPECT_TRUE(rig.link.a2a.empty());
+  for (const auto& radio : kRadios) {
+    SCOPED_TRACE(radio.name);
+    Rig rig{radio.code, kx::kBlockBytes};
+    // The two conditions are closed one after the other, so each has to hold the radio back by
+    // itself.
+    rig.ready = false;
+    rig.Run(1000);
+    rig.ready = true;
+    rig.simRunning = false;
+    rig.Run(1000);  // the forced pass was taken while not ready
+    EXPECT_TRUE(rig.driver.calls.empty());
+    EXPECT_TRUE(rig.link.a2a.empty());
+  }
 }
 
 }  // namespace
